The value test of the ranking cell treats any negative number in its data as "no value", so a row with a real negative score would be checked against a player without one. Negative scores should reach the cell as they are, with a few such rows covering the number text. The missing value must stay covered, since a score and its absence are different cases.

In valueRows() the value column is a plain double, and the test builds the player with std::nullopt whenever value < 0. The data uses -1.0 for the single row that means "no value", but the condition catches the whole negative range, as the comment above it admits. The perf check has the same fault, because it expects an empty label exactly when value < 0. The cause is a marker taken from the range of legal scores: MainRankingPlayer holds its value as a std::optional<double> and sets no lower bound on it.

Take a row for ACBL with -1.239 and the expected number "-1.23". Under the present lines the player is built without a value, so the cell never sees the score, and the number label stays empty as it does in the "no value" row. The comparison then fails although the cell may be right. If the author adapted the expectation to an empty text instead, the row would pass and prove nothing about negative scores. With the new condition, -1.239 arrives in the player as it stands and the text can be compared properly.

I use NaN as the marker. It fits in the existing double column, it can't be mistaken for a score, and qQNaN() and qIsNaN() come with the Qt headers already in use. A column of std::optional<double> would be more literal, but every row would then have to spell out that type, because the streamed type must match the column exactly. A separate boolean column would also touch every row and would allow contradictory data. A more extreme negative number would only move the problem. Since NaN compares false with everything, value < 0 can't recognise it, so the test has to ask qIsNaN() once and use that answer both for building the player and for the perf check.

The new rows should pin down three things. The value -1.0, which is today's marker, must now print as "-1" for FFB. The value -1.239 for ACBL must give "-1.23": formatGroupedDecimal2 is documented with exactly this example, and both rounding and flooring would give "-1.24". The value -1234.567 for AEB must give "-1,235", which shows sign, grouping and rounding together. The cell probably hands these types to the grouped formatters without looking at the sign, so I expect all three to hold, but that is worth confirming when the test runs. Each of these rows also requires a perf text that is not empty.

The "no value" row keeps its type, player id, rank and empty number, and only its marker changes. It still produces a player with std::nullopt and still expects an empty perf label. The note beside the column and the comment in valueRows() both describe the old convention, so they have to change with it. The checks on rank, pseudo and text format stay as they are.

@@ -48,7 +48,7 @@
     void valueRows_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<qint64>("playerID");
-        QTest::addColumn<double>("value"); // -1: none
+        QTest::addColumn<double>("value"); // NaN: none
         QTest::addColumn<QString>("rank");
         QTest::addColumn<QString>("number");
         // The rank stays empty although row() gives this player 1234; the next row has the same id
@@ -70,23 +70,35 @@
         // 0.61239 is 61.239 percent and is cut to 61.23; rounding would give 61.24.
         QTest::newRow("performance percent") << "PERFORMANCE" << qint64(5) << 0.61239 << "1,234"
                                              << "61.23%";
-        QTest::newRow("no value") << "PTS_QV" << qint64(5) << -1.0 << "1,234"
+        QTest::newRow("no value") << "PTS_QV" << qint64(5) << qQNaN() << "1,234"
                                   << "";
+        // A negative score is a value like any other, -1 included, and is not taken for a missing
+        // one.
+        QTest::newRow("FFB minus one") << "FFB" << qint64(5) << -1.0 << "1,234"
+                                       << "-1";
+        // The cut goes toward zero: rounding or flooring -1.239 would give -1.24.
+        QTest::newRow("ACBL negative cut") << "ACBL" << qint64(5) << -1.239 << "1,234"
+                                           << "-1.23";
+        // Whole numbers are grouped and rounded below zero too; a cut would give -1,234.
+        QTest::newRow("AEB negative grouped") << "AEB" << qint64(5) << -1234.567 << "1,234"
+                                              << "-1,235";
     }
     void valueRows() {
         QFETCH(QString, type);
         QFETCH(qint64, playerID);
         QFETCH(double, value);
-        // A column of doubles can't hold an empty optional, so a negative number stands for it and
-        // no data row can test a real negative value.
-        const auto player = row(playerID, value < 0 ? std::nullopt : std::optional<double>(value));
+        // A column of doubles can't hold an empty optional, so NaN stands for it. No score is NaN,
+        // which leaves every real number, negative ones too, to the data rows.
+        const bool hasValue = !qIsNaN(value);
+        const auto player = row(playerID, hasValue ? std::optional<double>(value) : std::nullopt);
         QVXRankingCell rank(QVXRankingCell::kRank), number(QVXRankingCell::kNumber),
             perf(QVXRankingCell::kPerf), pseudo(QVXRankingCell::kPseudo);
         for (QVXRankingCell* c : {&rank, &number, &perf, &pseudo})
             c->configureWithPlayer(player, *rankings::fromTypeStr(type), false);
         QTEST(rank.rank()->text(), "rank");
         QTEST(number.number()->text(), "number");
-        QCOMPARE(perf.perf()->text().isEmpty(), value < 0);
+        // Only a missing value leaves the label empty.
+        QCOMPARE(perf.perf()->text().isEmpty(), !hasValue);
         QCOMPARE(pseudo.pseudo()->text(), QStringLiteral("<b>ann</b>"));
         QCOMPARE(pseudo.pseudo()->textFormat(), Qt::PlainText);
     }
